In the general path for window record pairs, the Hermite accumulation behind the bra and ket derivatives runs for every ket component and every bra component, even when all the density values it would be contracted with are zero. At high degrees that is wasted work. Components without a nonzero density value should cost no accumulation, and the gradient must stay exactly the same.

For each kept record pair this code makes two kinds of accumulation. For the bra derivatives it copies the ket's value vector into `val`, flips the odd entries, clears `acc` and calls `herm_scatter_table[Lo]`, once per `kk`. For the ket derivatives it clears `acc`, calls `herm_scatter_table[Li]` and flips the result, once per `jj`. The test `y == 0.0` comes only afterwards, in the inner loop, so it saves the six dot products of one element but never the accumulation. If a whole row or column of the density is zero, `acc` is built and then never read.

Take `nab` = 2, `ncd` = 3 and a density block whose row `kk` = 0 is 0, 0, 0 and whose row `kk` = 1 is 0, 0.5, 0, with a nonzero `x.s`. Today the bra part scatters twice and the ket part three times, although one element contributes. If the accumulation waits for the first nonzero `y`, the bra part scatters once, for `kk` = 1, and the ket part once, for `jj` = 1. The dot products number six on each side in both cases. With a block that has no zeros the counts stay at two and three, and the only extra cost is a flag test per nonzero element.

I build `acc` on demand, with a `made` flag that starts false for each `kk` in the bra part and for each `jj` in the ket part. The alternative is to scan the row or column for a nonzero value before accumulating. That reads the density twice, and in the ket direction the scan strides by `nA`. Skipping a record pair only when its entire block is zero would be simpler still, but it would do nothing for the example above. The inner loops already visit each element and already form `y`, so the decision belongs there.

The point to be careful about is that both parts share the buffer `acc`. The flag therefore has to be declared inside the outer loop, so that no row or column can use an accumulation left by the previous one or by the other part. Within one row or column `acc` depends on the cube and on a single value vector, not on the inner index, so building it at the first nonzero element gives the same numbers as building it up front. The additions into `g` keep their order and their operands, so the result should be identical to the last bit. A NaN in the density still compares unequal to zero, and so it still reaches `g`.

A test should pin down that equality on a basis whose degrees are high enough to reach this path. It should use one density with complete zero rows and columns and one without any zeros. The first nonzero element should also sit somewhere other than index 0, because that is where a misplaced flag would show up.

@@ -342,26 +342,37 @@
       const double* vkt = x.ket->buffer1;
       // Bra derivatives: acc[n] = sum_m R(n + m) (-1)^|m| v_ket[m].
       for (int kk = 0; kk < nab; ++kk) {
-        const double* vk = vkt + static_cast<int64_t>(7 * kk) * Ni;
-        for (int m = 0; m < herm_count(Li - 1); ++m) val[m] = vk[m];
-        herm_flip_odd(val, Li - 1);
-        for (int m = 0; m < No; ++m) acc[m] = 0.0;
-        herm_scatter_table[Lo](acc, cube, val, herm_gather_table[Li - 1]);
+        // Made at the row's first nonzero density value, if it has one.
+        const double* Gk = Ge + static_cast<int64_t>(kk) * nA;
+        bool made = false;
         for (int jj = 0; jj < ncd; ++jj) {
-          const double y = x.s * Ge[static_cast<int64_t>(kk) * nA + jj];
+          const double y = x.s * Gk[jj];
           if (y == 0.0) continue;
+          if (!made) {
+            const double* vk = vkt + static_cast<int64_t>(7 * kk) * Ni;
+            for (int m = 0; m < herm_count(Li - 1); ++m) val[m] = vk[m];
+            herm_flip_odd(val, Li - 1);
+            for (int m = 0; m < No; ++m) acc[m] = 0.0;
+            herm_scatter_table[Lo](acc, cube, val, herm_gather_table[Li - 1]);
+            made = true;
+          }
           const double* vo = vb + static_cast<int64_t>(7 * jj + 1) * No;
           for (int d = 0; d < 6; ++d) g[d] += y * herm_dot_table[Lo](acc, vo + d * No);
         }
       }
       // Ket derivatives: acc[m] = (-1)^|m| sum_n R(n + m) v_bra[n].
       for (int jj = 0; jj < ncd; ++jj) {
-        for (int m = 0; m < Ni; ++m) acc[m] = 0.0;
-        herm_scatter_table[Li](acc, cube, vb + static_cast<int64_t>(7 * jj) * No, herm_gather_table[Lo - 1]);
-        herm_flip_odd(acc, Li);
+        // Made at the column's first nonzero density value, if it has one.
+        bool made = false;
         for (int kk = 0; kk < nab; ++kk) {
           const double y = x.s * Ge[static_cast<int64_t>(kk) * nA + jj];
           if (y == 0.0) continue;
+          if (!made) {
+            for (int m = 0; m < Ni; ++m) acc[m] = 0.0;
+            herm_scatter_table[Li](acc, cube, vb + static_cast<int64_t>(7 * jj) * No, herm_gather_table[Lo - 1]);
+            herm_flip_odd(acc, Li);
+            made = true;
+          }
           const double* vk = vkt + static_cast<int64_t>(7 * kk + 1) * Ni;
           for (int d = 0; d < 6; ++d) g[6 + d] += y * herm_dot_table[Li](acc, vk + d * Ni);
         }
